The registration tests have one rate-limited reply, with a blank Retry-After, and they compare its error sentence only. Nothing in the refusal table checks the Retry-After text the error gives its caller, so a client that lost or altered the coordinator's waiting time would still pass.

Please have the table cover that text: a delay in seconds, an HTTP date, a header name in lower case, and a 429 without the header. A refusal that is not a rate limit should carry no waiting time, even when the coordinator sends one.

The refusal table has one row for a rate limit, and its reply carries a Retry-After header with a blank value. The row expects `Kind::rateLimited` and the sentence "Too many registration attempts. Try again later." A `Row` ends with `text`, so it has no place to say what waiting time should come out of the error, and the file's opening comment does not list that among the things checked.

That matters because the error carries the waiting time separately from its sentence. `CoordinatorRegistrationError` has a `retryAfter()` accessor, documented as the text the coordinator sent, and `rateLimited` is the one factory that takes such a value. If the client dropped the header, the blank row would give the same result, because a blank value and a lost value look alike there.

I extend the existing table instead of writing a separate test. The loop already goes through the sending and catching that a new test would have to repeat, and a further column lets the old rows take part in the check too. The new member `retryAfter` goes last in `Row` with a default initializer, so the rows that say nothing about it stay valid as they are and expect an empty text.

The comparison needs some care with the blank header. I know that the accessor returns an optional string, but the client may reasonably report a blank header either as an empty string or as an absent value. I don't want the test to settle that choice by accident, so I compare `error.retryAfter().value_or(std::string())` with the row's text. Both outcomes then count as nothing to wait for, while any real text still has to match exactly. The cost is that the table cannot tell an empty string from an absent value, which I accept and state in a comment.

HTTP allows Retry-After as a number of seconds or as a date, so each form gets a row. For the reply with "30", the error must return "30"; if the client lost the header, `value_or` would give an empty string and the comparison would fail. For "Wed, 21 Oct 2026 07:28:00 GMT" the whole date must come back, which catches a client that parses the header as a number or cuts it at the comma. At present, neither value is compared with anything.

Two more 429 rows cover the header's name and its absence. The lower-case `retry-after` with "17" must give "17", since the program's header lookup ignores case. A 429 with no header must still be a rate limit, with nothing to hand on. I leave the sentence unchecked in all four new 429 rows by giving an empty `text`, because the `if` around the sentence check skips those. I have no firm ground for the exact wording when a delay is known, and guessing it would tie the test to something this change is not about.

The last row sends Retry-After "30" with a 418 and the unparsable body "{". It expects `Kind::httpError`, the sentence "Corvane setup failed with HTTP 418. Try again in a moment." and no waiting time. This pins down that the value belongs to rate limits. I choose 418 over 503 because a 503 may well map to a different kind, such as `coordinatorUnavailable`, and that mapping would first have to be checked.

The new comparison sits next to the sentence check inside the `catch` block, so it runs for every row whose call throws the registration error, and the check that the invitation code stays out of the message still follows it. The opening comment needs the Retry-After text added to its list of checks. The client itself needs no change, since these expectations follow from what it already promises. All the new rows use `std::nullopt` as the token, because the waiting time does not depend on an invitation.

@@ -1,9 +1,9 @@
 /*
  * Sends registrations through the real client to a local dev coordinator and checks how each
  * refusal is turned into an error kind and a sentence for the owner. Each row queues one scripted
- * reply, calls registerWorker and checks the thrown error, the hiding of the code, and whether the
- * enrolment-token header went out. A second test checks how registrationURL builds the endpoint
- * from a base URL.
+ * reply, calls registerWorker and checks the thrown error, the Retry-After text it hands on, the
+ * hiding of the code, and whether the enrolment-token header went out. A second test checks how
+ * registrationURL builds the endpoint from a base URL.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         std::optional<std::string> token;
         Kind kind;
         std::string text;
+        // The waiting time the caller can read from the error; empty when there is none.
+        std::string retryAfter{};
     };
     // A blank code of spaces and a newline must not be sent. The 403 reply mentioning rotation in
     // capitals must still be read as needing the existing worker token. An empty text means the
@@ -65,6 +67,37 @@
          std::nullopt,
          Kind::rateLimited,
          "Too many registration attempts. Try again later."},
+        // A 429 hands its Retry-After on as sent, in seconds or as a date, whatever the case of
+        // the header's name.
+        {"429 delay in seconds",
+         {429, {{"Retry-After", "30"}}, ""},
+         std::nullopt,
+         Kind::rateLimited,
+         "",
+         "30"},
+        {"429 HTTP date",
+         {429, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, ""},
+         std::nullopt,
+         Kind::rateLimited,
+         "",
+         "Wed, 21 Oct 2026 07:28:00 GMT"},
+        {"429 lower-case header name",
+         {429, {{"retry-after", "17"}}, ""},
+         std::nullopt,
+         Kind::rateLimited,
+         "",
+         "17"},
+        {"429 no Retry-After",
+         {429, {}, ""},
+         std::nullopt,
+         Kind::rateLimited,
+         ""},
+        // Any other refusal hands no waiting time on, even when the coordinator sent one.
+        {"418 with Retry-After",
+         {418, {{"Retry-After", "30"}}, "{"},
+         std::nullopt,
+         Kind::httpError,
+         "Corvane setup failed with HTTP 418. Try again in a moment."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,6 +112,8 @@
             if (!row.text.empty()) {
                 EXPECT_EQ(error.errorDescription(), row.text);
             }
+            // An absent value and an empty one both count as no waiting time.
+            EXPECT_EQ(error.retryAfter().value_or(std::string()), row.retryAfter);
             // The invitation code must not appear in the error text, whatever the kind.
             EXPECT_EQ(std::string(error.what()).find(kInvitation), std::string::npos)
                 << "the code never shows";
